The pin tests cover placement, renames, levels, unlinking and drawing, but they never ask a pin directly what it says about itself. Its byte width, its open name, whether it refuses a net's name and whether it holds a stale wire name are public answers of `TOAnschluss`, and a wrong one would surface here at best as a side effect.

Please cover these answers for bit, 8-, 16-, 24- and 32-bit pins, for net names of the pin's own and of the other kind, for the two open names, and for open and connected pins. The file's opening comment should mention the new coverage.

The opening comment lists what the tests cover: pin placement, constants cut to the pin width, renames and levels between linked pins, unlinking and drawing. That list has no entry for the questions a pin answers about itself. `TOAnschluss` declares `IsBit`, `ByteWidth`, `OpenName`, `RefusesNetName` and `HoldsStaleWireName` as public members, and nothing in this file calls them. If one of them went wrong, the failure would probably appear in a rename or unlink test, or in no test here at all.

The first group depends on the kind alone. `ByteWidth` returns 1 for `pkBit` and otherwise the numeric value of `Kind`, so the enum's order is part of the behaviour. `pkBit` is 0 and `pk8` is 1, yet both have to answer one byte. A table with one row per kind states that clearly. For a `pkBit` pin I expect `IsBit()` to be true, a width of 1 and the open name ".". For `pk24` I expect false, 3 and an empty open name. At present neither example is asked of a pin directly, so a renumbered enum value could slip past this file.

I leave `pkBlock` out of that table. By the expression in `ByteWidth` it would return 5, while the comment on that function speaks of widths up to 4. A data block's run of bytes is defined by the user, so I do not want a test to declare 5 the intended answer. The five fixed kinds have widths that nobody would dispute.

`RefusesNetName` needs its own table, because the answer depends on both the pin and the name. "RB.3" holds a dot and is therefore a bit name: the bit pin accepts it and the 8-bit pin refuses it. "COUNT" has no dot, so the two answers swap. One block with a `pkBit` and a `pk8` input lets each row check both pins, which keeps the contrast on one line.

The edge cases in that table are the two open names. They mean that the net has no name yet, so neither pin may refuse them. Without the exception for ".", the 8-bit pin would refuse it, since "." contains a dot. Without the exception for the empty string, the bit pin would refuse it, since an empty name has no dot. Each exception thus protects a different pin, and a test with only one kind of pin would miss one of them.

`HoldsStaleWireName` combines two conditions: the pin is open, and its name has the automatic shape. The names I use are "S4" and "S4.2", which have that shape, and "S1_SPEED" and "RB.1", which a user could have chosen. With "S4" on an open `pk8` pin I expect true, and after `Connected` is set to a partner I expect false, because the name then belongs to a live connection. "S1_SPEED" is false in both states. It matters most among the negative rows, since it starts like an automatic name and renumbering must not take it away.

I set `Name` and `Connected` directly in the stale name test instead of going through `SetSignalName` and `Unlink`. A rename may report messages or pass the name on, and `Unlink` may replace the very name I want to examine. Direct assignment creates the exact state in question. The pin that points at its partner comes first in the list, and the link goes one way, which is enough because the question concerns that pin alone.

I considered adding these expectations to the rename and unlink tests. That would mix the answer with the operation that uses it, and a failure would not tell which of the two is broken. Separate tests, each placed beside the behaviour it relates to, name the faulty answer at once. They print the kind or the name of the failing row, and the opening comment gains the new topics so that it stays a true summary. The program itself needs no change, because the expected values follow from the declarations and comments of the pin class.

@@ -4,7 +4,8 @@
  * ObjList, page 0 and default settings. The fixture's TRecordingSink collects the messages the
  * pins report, so tests can count them and check their kind. The tests cover pin placement,
  * cutting constants to the pin width, how renames and levels travel between pins linked through
- * Connected, unlinking, and drawing.
+ * Connected, unlinking, drawing, and what a pin answers about its byte width, its open name, the
+ * net names it refuses and stale wire names.
  */
 #include "model/OAnschluss.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(in->X, 0);
 }
 
+TEST_F(Pins, TheKindDecidesWidthAndOpenName)
+{
+    // A bit pin and an 8-bit pin both take one byte, but their open names differ.
+    struct Row {
+        uint8_t kind;
+        bool bit;
+        int bytes;
+        std::string open;
+    } rows[] = {{pkBit, true, 1, "."}, {pk8, false, 1, ""}, {pk16, false, 2, ""},
+        {pk24, false, 3, ""}, {pk32, false, 4, ""}};
+    for (const Row& row : rows) {
+        TOAnschluss* pin = Add({row.kind}, {})->Pin(0);
+        EXPECT_EQ(pin->IsBit(), row.bit) << int(row.kind);
+        EXPECT_EQ(pin->ByteWidth(), row.bytes) << int(row.kind);
+        EXPECT_EQ(pin->OpenName(), row.open) << int(row.kind);
+    }
+}
+
 TEST_F(Pins, CheckCutsConstantsToThePinWidth)
 {
     // The value is reduced to the pin's width: 300 in 8 bits gives 300 - 256 = 44, $1FFFF in 16
@@ -134,6 +153,20 @@
         ASSERT_EQ(sink.Messages.size(), 1u);
         // The refusal is reported exactly once, with kind 2.
         EXPECT_EQ(sink.Messages[0].Kind, 2);
+    }
+}
+
+TEST_F(Pins, NetNamesOfTheOtherKindAreRefused)
+{
+    // The open names "." and "" mean that the net has no name yet, so neither pin refuses them.
+    struct Row {
+        std::string name;
+        bool byBit, byByte;
+    } rows[] = {{"RB.3", false, true}, {"COUNT", true, false}, {".", false, false}, {"", false, false}};
+    TTestBlock* block = Add({pkBit, pk8}, {});
+    for (const Row& row : rows) {
+        EXPECT_EQ(block->Pin(0)->RefusesNetName(row.name), row.byBit) << row.name;
+        EXPECT_EQ(block->Pin(1)->RefusesNetName(row.name), row.byByte) << row.name;
     }
 }
 
@@ -209,6 +242,24 @@
     }
 }
 
+TEST_F(Pins, OnlyAnOpenPinHoldsAStaleWireName)
+{
+    struct Row {
+        uint8_t kind;
+        std::string name;
+        bool stale;
+    } rows[] = {{pk8, "S4", true}, {pkBit, "S4.2", true}, {pk8, "S1_SPEED", false}, {pkBit, "RB.1", false}};
+    for (const Row& row : rows) {
+        TOAnschluss* pin = Add({}, {row.kind})->Pin(0);
+        TOAnschluss* partner = Add({row.kind}, {})->Pin(0);
+        pin->Name = row.name;
+        EXPECT_EQ(pin->HoldsStaleWireName(), row.stale) << row.name;
+        // Once connected, the same name belongs to a live wire.
+        pin->Connected = partner;
+        EXPECT_FALSE(pin->HoldsStaleWireName()) << row.name;
+    }
+}
+
 TEST_F(Pins, DrawnStubNameAndInversionMark)
 {
     TTestBlock* block = Add({pkBit}, {});
